A member name over `MemberNameLimit` is cut wherever the limit falls, even among its folders. The member's data can then land in a folder the archive never named for it, or under a piece of a folder's name, with only a warning. A cut should shorten the last component alone, and a member whose folders leave no room for one should fail. This should hold for names written with backslashes too. A member refused because its folder path is too long should leave no folders made or recorded. Other long names keep today's warning.

`PrepareOutputPath` begins by copying `stored` into `name` and resizing it to `MemberNameLimit`, which is 259, when it is longer. It does the same again after `EscapeUtf8Name` has turned a Unicode name into its 7-bit form. Both cuts are a plain `resize`, so neither looks at where the separators are. Each raises `UnpackWarning` and carries on with whatever text remains.

That is harmless when byte 259 falls inside the last component, because the file simply gets a shorter name. It is wrong when the byte falls inside a folder name. The remaining text then ends in the middle of a folder, and `MapMemberName` takes that piece as the file component. The member's real file name is gone, and so is the end of its folder path.

Take a plain name made of `docs/`, 300 letters `x`, and `/readme.txt`. Today the cut leaves `docs/` and 254 letters `x`, so the contents of `readme.txt` go to a file called by those letters inside `docs`. The call reports a warning, as it would for a slightly shortened file name. Whoever reads the result cannot tell the two cases apart.

Names flagged as UTF-8 go wrong in a different way, and with much shorter stored names. Take a folder of 50 letters `é` followed by `/a.txt`: it is 106 bytes as stored, but each `é` becomes six characters when escaped, so the folder alone is 300 characters. The cut leaves no separator at all, and the mapping therefore finds no folder. `realName`, however, comes from the last component of the uncut `utf8Name`, which is `a.txt`. The file is written straight into the destination, where it can take the place of another member's `a.txt`.

The cut should therefore take characters from the last component only. If the last `/` leaves no room for even one character after it within 259, no honest shortening exists and the member has to fail. With `slash` as the index of that separator, the refusal condition is `slash + 1 >= MemberNameLimit`. In the first example `slash` is 305 and in the second it is 300, so both members now give `UnpackMemberFailed` and write nothing. A name with 100 characters of folder, a separator and 200 characters of file still keeps 158 characters of the file, exactly as now.

I considered mapping the whole name and leaving the refusal to `FolderPathLimit`. That would catch most of these members, since 257 is the smaller limit and also counts the destination. But a long last component would then no longer be shortened for ordinary names, and that shortening is existing behaviour that the package's result codes describe as a warning. Restricting where the cut may fall keeps it and removes only the harmful case.

The order of the steps has to change as well. Names that use `\` as their separator are rewritten to `/` only after the cut today. If I looked for the last `/` before that rewriting, such a name would appear to be one long component and would still be cut among its folders. So the separators are settled first and the cut follows. As now, the rewriting applies only when the name holds no `/`, and it changes the UTF-8 form along with the text.

The OEM conversion I move to after the cut. It works in place on a terminated buffer, and at present it never receives more than 259 bytes. I would rather not start handing it names of up to 65535 bytes on the assumption that every platform version copes. `/` and `\` are ASCII, so finding them before the conversion should give the same answer in the code pages in question. The conversion is also needed only when no Unicode name replaces the stored bytes, because today its result is overwritten in that case.

These steps depend on each other's order, and the present function interleaves them with two string variables and a flag. I gather the text, the UTF-8 form and the two facts about the encoding in one small local struct, filled by one function that never shortens anything. The separator rewriting, the cut and the conversion become short helpers in the unnamed namespace. `PrepareOutputPath` then shows the sequence directly, and no declaration outside this file has to change.

The warnings should not shift while this happens. Today one is raised when the stored name is over the limit and another when the escaped form is, both before the volume label test. I keep a single test for either condition in the same position. A flagged name whose last component is long therefore still gives a warning, although the file itself keeps its real name uncut. Dropping that warning would be a separate decision about what the result means.

There is a related gap in `MakeMemberFolders`. It compares the growing path with `FolderPathLimit` inside the loop that records and makes each folder. With a destination root of nine characters and the folders `a` and 250 letters `b`, the full path is 261 characters. The loop first makes and records `a`, and only then finds that the next level is too long. The member is refused, yet a folder is left behind for it.

Since each name only lengthens the path, measuring the full path once before the loop refuses exactly the same members. The measurement has to count a separator between names but none after the last. It must also be skipped when the member has no folders, because the present loop never tests the root on its own, and a file directly in a deep destination must keep working. Returning before `folderNames` and `folders` are resized is safe: the folders held for the previous member stay in step with their names, and the next member can use them.

Some edge cases follow from the new condition. A folder entry over the limit ends in `/`, so its last separator is at index 259 or later and it is refused, where today its cut text could be taken for a file. A single component with no separator is cut to 259 as before. When the last separator is at index 257, exactly one character of the file name survives; at index 258 the member fails.

Tests should pin both examples: `UnpackMemberFailed`, no stray file in `docs` or in the destination, and no record for either member. A backslash version of the first name should give the same result. Another test should place the last separator at indexes 257 and 258 of a long name, using `./` components so that the cleaned folder path stays short. A last one should check that the 261-character folder path leaves neither `a` nor an `F` record for it, and that the next ordinary member still extracts.

@@ -1,7 +1,7 @@
 #include "package/member_output.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "base/file_system.h"
@@ -24,15 +24,27 @@
   return depth == 0 ? x.destination : x.folders[depth - 1];
 }
 
+// The length of the member's folder path as MakeMemberFolders joins it: a
+// "/" between two names, none after the last.
+size_t FolderPathLength(const Extraction &x, const MappedName &mapped) {
+  size_t length = x.root.size();
+  for (const std::string &name : mapped.folders)
+    length += name.size() + 1;
+  return mapped.folders.empty() ? length : length - 1;
+}
+
 // Holds the member's folders below the destination, one name at a time,
 // recording and making each one missing; the folders of the member before
 // are taken again as they are held. Returns the folder path ("" for the
 // root itself) or false when a folder cannot be made, or is in the way (a
 // file, or a link, which could lead anywhere). `lastMade` tells whether the
-// deepest one was made now.
+// deepest one was made now. A path over FolderPathLimit is refused before
+// any of its folders is made.
 bool MakeMemberFolders(Extraction &x, const MappedName &mapped, std::string &folder, bool &lastMade) {
   folder = x.root;
   lastMade = false;
+  if (!mapped.folders.empty() && FolderPathLength(x, mapped) > FolderPathLimit)
+    return false;
   size_t kept = 0;
   while (kept < x.folderNames.size() && kept < mapped.folders.size() && x.folderNames[kept] == mapped.folders[kept])
     kept++;
@@ -42,8 +54,6 @@
     if (i > 0)
       folder += '/';
     folder += mapped.folders[i];
-    if (folder.size() > FolderPathLimit)
-      return false;
     if (i < kept)
       continue;
     HeldFolder next;
@@ -80,6 +90,57 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A member's name as the archive gives it, before it is mapped to a path.
+struct ArchiveName {
+  std::string text; // what the folders and the file are named from
+  std::string utf8; // the same name in UTF-8; empty when the archive has none
+  bool flagged;     // the stored name is itself UTF-8, by the member's flags
+  bool oem;         // the text is still in the OEM code page
+};
+
+// The name whole, however long: the Unicode one in its escaped form when
+// the member has one, the stored bytes otherwise.
+ArchiveName ReadArchiveName(const ZipMember &m, const std::string &stored, const uint8_t *extra, size_t extraLength) {
+  ArchiveName name;
+  name.flagged = (m.flags & FlagUtf8Names) != 0;
+  if (name.flagged)
+    name.utf8 = stored;
+  bool unicode = name.flagged || FindUnicodePath(extra, extraLength, stored, name.utf8);
+  name.text = unicode ? EscapeUtf8Name(name.utf8) : stored;
+  name.oem = !unicode && NameIsOem(m.host, m.version);
+  return name;
+}
+
+// In a name without any "/", each "\" separates names. True when the name
+// was such a one, and now has "/" in their place.
+bool TakeBackslashesAsSlashes(ArchiveName &name) {
+  if (name.text.find('/') != std::string::npos || name.text.find('\\') == std::string::npos)
+    return false;
+  std::replace(name.text.begin(), name.text.end(), '\\', '/');
+  std::replace(name.utf8.begin(), name.utf8.end(), '\\', '/');
+  return true;
+}
+
+// Cuts a name over MemberNameLimit, at the cost of its last component
+// alone: a cut among the folders would put the file in another folder than
+// its own, or name it after a piece of one. False when the folders leave no
+// room for even one character of the last component.
+bool CutLastComponent(std::string &name) {
+  if (name.size() <= MemberNameLimit)
+    return true;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos && slash + 1 >= MemberNameLimit)
+    return false;
+  name.resize(MemberNameLimit);
+  return true;
+}
+
+std::string ConvertedFromOem(const std::string &text) {
+  std::vector<char> converted(text.c_str(), text.c_str() + text.size() + 1);
+  ConvertOemToAnsi(converted.data());
+  return converted.data();
+}
+
 } // namespace
 
 bool SetUpDestination(Extraction &x, const char *destination) {
@@ -103,45 +164,27 @@
 
 bool PrepareOutputPath(Extraction &x, const ZipMember &m, const std::string &stored, const uint8_t *extra,
                        size_t extraLength, OutputFile &out) {
-  std::string name = stored;
-  if (name.size() > MemberNameLimit) {
-    name.resize(MemberNameLimit);
+  ArchiveName name = ReadArchiveName(m, stored, extra, extraLength);
+  if (stored.size() > MemberNameLimit || name.text.size() > MemberNameLimit)
     RaiseResult(x, UnpackWarning);
-  }
-  if (NameIsOem(m.host, m.version)) {
-    std::unique_ptr<char[]> converted(new char[name.size() + 1]);
-    memcpy(converted.get(), name.c_str(), name.size() + 1);
-    ConvertOemToAnsi(converted.get());
-    name = converted.get();
-  }
-  bool utf8Flag = (m.flags & FlagUtf8Names) != 0;
-  std::string utf8Name;
-  if (utf8Flag)
-    utf8Name = stored;
-  if (utf8Flag || FindUnicodePath(extra, extraLength, stored, utf8Name)) {
-    name = EscapeUtf8Name(utf8Name);
-    if (name.size() > MemberNameLimit) {
-      name.resize(MemberNameLimit);
-      RaiseResult(x, UnpackWarning);
-    }
-  }
   if (IsVolumeLabel(m.host, m.attributes))
     return false;
-  if (name.find('/') == std::string::npos && name.find('\\') != std::string::npos) {
-    for (char &c : name)
-      if (c == '\\')
-        c = '/';
-    for (char &c : utf8Name)
-      if (c == '\\')
-        c = '/';
+  // The separators are settled before the cut, which has to know where the
+  // last component starts.
+  if (TakeBackslashesAsSlashes(name))
     RaiseResult(x, UnpackWarning);
-  }
+  if (!CutLastComponent(name.text)) {
+    RaiseResult(x, UnpackMemberFailed);
+    return false;
+  }
+  if (name.oem)
+    name.text = ConvertedFromOem(name.text);
 
   bool oldFat = OnOldFat(x);
   MappedName mapped;
   std::string folder;
   bool lastMade;
-  if (!MapMemberName(name, oldFat, mapped) || !MakeMemberFolders(x, mapped, folder, lastMade)) {
+  if (!MapMemberName(name.text, oldFat, mapped) || !MakeMemberFolders(x, mapped, folder, lastMade)) {
     RaiseResult(x, UnpackMemberFailed);
     return false;
   }
@@ -161,7 +204,7 @@
   std::string joint = folder.size() > x.root.size() ? "/" : "";
   // Names flagged as UTF-8 keep their real characters in the file name; the
   // file goes into the folder made above, under the same cleaning rules.
-  std::string realName = utf8Flag && !oldFat ? CleanComponent(LastComponent(utf8Name), true, false) : "";
+  std::string realName = name.flagged && !oldFat ? CleanComponent(LastComponent(name.utf8), true, false) : "";
   if (IsOnlyDotsAndBlanks(realName)) {
     RaiseResult(x, UnpackMemberFailed);
     return false;
